The announcer tests copy all the kept texts every time they look at what was said, so a look costs more as more texts are kept. That is why the test of the limit looks only after its loop, and a limit that slips on the way there goes unnoticed. Reading the kept texts should copy none of them. With that, the tests should check what is kept after each text or event they send, including long runs of events, and events left out at the brief detail, which must push no text out.

The cost sits in `Said()`. It builds a new `std::vector<std::string>` from `announcer_.Spoken()` on each call, which means one vector allocation and one string copy per kept text. The announcer already hands out its texts as a `const std::deque<std::string>&`, so the copy gives the tests nothing that they could not read directly.

The limit test shows the waste at its clearest. After `kKept + 5` texts it calls `Said()` once to read a size and once to read the front element. `kKept` is 200, so those two reads copy 400 strings in order to look at one number and one text. The strings are short, so the absolute time is small, and I claim no noticeable gain for the tests as they stand.

The more important effect is on what the tests can afford to check. A look after every text in that loop would copy 1, 2, 3 and so on up to 200 strings, then 200 for each of the last five texts. That is 21100 copies for a single look per step, and twice that if each step reads both the size and the newest text. The present loop therefore checks nothing until it ends, and a list that grows past the limit and is trimmed later would still pass.

I make `Said()` return the deque by const reference. I prefer this to calling `Spoken()` directly in each test, because the short name is already what the expectations read and the existing call sites keep their form. Caching the vector in the fixture would be worse, since it would need refreshing after every text and would still copy.

A reference does bring one difference: it follows the announcer, so it shows texts said after it was taken. No test holds the result across a later text. Each expectation calls `Said()` afresh, and where a test needs an earlier state I store only the size, as a plain `size_t`. The announcer is a member of the fixture, so the reference cannot outlive it within a test.

The type of the one whole-list expectation has to change as well, because a deque does not compare equal to a vector. The list in the brief-detail test becomes a `std::deque<std::string>` with the same nine texts in the same order. After that the file has no use for `<vector>`, so I swap that include for `<deque>`, and I add `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

With cheap looks, a small fixture helper can state the rule of the limit once: after `count` texts in all, the announcer holds the smaller of `count` and `kKept`, and the newest is the one just said. The size check is an `ASSERT_EQ`, so a wrong size, including an empty list, leaves the helper before `back()` is read. It returns only from the helper and not from the test, which is acceptable because the later steps then report their own mismatch.

In the limit test the values come out as follows. Text "199" is the 200th, so the helper expects 200 texts with "199" at the back. Text "200" is the 201st, and it still expects 200. Under the present lines neither moment is looked at. When the loop is done I also compare every position with its number plus five, so "5" is at the front, "204" is at the back, and a gap or a swap in between fails. With the copying `Said()` that comparison alone would copy 40000 strings.

The brief-detail test compares one final list, which says that something went wrong but not at which event. I keep that list and also check each event as it is sent: the size must grow by one if `TAnnouncer::Told` says the kind is told at the present detail, and stay the same otherwise. The first round still runs at the default detail without setting it, so the default remains covered. The message names the kind, so a failure points at the event. The off test gets the same treatment, with a look between the event and the text "hello", so that a failure tells which of the two got through.

The limit is so far exercised only through `Say`, while in a real game most texts probably come from events. I therefore want a run of three times `kKept` events through `Emit`, cycling through `TurnStarts`, `Move` and `Rent`, with the same check after each. Those are 600 events, and the kept ones are numbers 400 to 599. As 400 modulo 3 is 1, the front must be the text for `Move`, "event 2", and the back must be "event 5". All three kinds are already expected at the default detail by the brief-detail test.

The opposite case matters too. At `Brief` a `Move` event is not told, so it must not take up a place in the kept texts. I say "hello", send `kKept + 5` moves, and expect exactly one text after each of them and "hello" at the end. If untold events were stored as empty texts, the second entry would show at the first move. If they only dropped the oldest entry, the size would fall to zero there.

No expectation goes beyond what the announcer already promises: the last `kKept` texts, oldest first, with `Told` deciding what is said. The existing checks all stay, and I introduce no timing assertion, since a wall-clock limit would be unreliable and the removed copies follow directly from the return type of `Said()`.

@@ -2,9 +2,11 @@
 // and nothing at all while off (its default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app/announcer.h"
 #include "game/services.h"
@@ -42,7 +44,14 @@
     scope_.reset();
     ResetGame();
   }
-  std::vector<std::string> Said() const { return {announcer_.Spoken().begin(), announcer_.Spoken().end()}; }
+  // The kept texts themselves, not a copy, so a test can afford a look after every text. The
+  // reference also shows what is said later.
+  const std::deque<std::string>& Said() const { return announcer_.Spoken(); }
+  // What is kept once `count` texts (at least one) were said in all, `newest` the last of them.
+  void ExpectKept(size_t count, const std::string& newest) const {
+    ASSERT_EQ(Said().size(), std::min(count, TAnnouncer::kKept));
+    EXPECT_EQ(Said().back(), newest);
+  }
 
   // Members are destroyed in reverse order: the scope, then the hub, then the announcer that the
   // hub points to.
@@ -53,6 +62,7 @@
 
 TEST_F(Announcer, SaysNothingWhileOff) {
   Emit(Event(TEventKind::Throw, 1, -1, -1, 0, 7));
+  EXPECT_TRUE(Said().empty());
   announcer_.Say("hello");
   EXPECT_TRUE(Said().empty());
 }
@@ -63,20 +73,34 @@
   // (2), Reason (18) and PassStart (3).
   const TEventKind all[] = {TEventKind::TurnStarts, TEventKind::Move, TEventKind::Rent,
                             TEventKind::Reason, TEventKind::PassStart, TEventKind::Card};
-  for (TEventKind k : all) Emit(Event(k));
+  // Each event adds one text or none, as Told has it for its kind at the present detail.
+  const auto emitAll = [&] {
+    for (TEventKind k : all) {
+      const size_t before = Said().size();
+      Emit(Event(k));
+      EXPECT_EQ(Said().size(), before + size_t(TAnnouncer::Told(k, announcer_.Detail())))
+          << Kind(Event(k));
+    }
+  };
+  emitAll();
   announcer_.SetDetail(TSpeechDetail::Brief);
-  for (TEventKind k : all) Emit(Event(k));
-  EXPECT_EQ(Said(), (std::vector<std::string>{"event 0", "event 2", "event 5", "event 18",
-                                              "event 3", "event 8", "event 0", "event 5",
-                                              "event 8"}));
+  emitAll();
+  EXPECT_EQ(Said(), (std::deque<std::string>{"event 0", "event 2", "event 5", "event 18",
+                                             "event 3", "event 8", "event 0", "event 5",
+                                             "event 8"}));
 }
 
 TEST_F(Announcer, KeepsOnlyTheLastTexts) {
   announcer_.SetOn(true);
   // Five texts more than are kept: "0" to "4" drop out at the front, and "5" becomes the oldest.
-  for (size_t i = 0; i < TAnnouncer::kKept + 5; ++i) announcer_.Say(std::to_string(i));
+  for (size_t i = 0; i < TAnnouncer::kKept + 5; ++i) {
+    announcer_.Say(std::to_string(i));
+    ExpectKept(i + 1, std::to_string(i));
+  }
   ASSERT_EQ(Said().size(), TAnnouncer::kKept);
   EXPECT_EQ(Said().front(), "5");
+  // Oldest first, with no gap.
+  for (size_t i = 0; i < TAnnouncer::kKept; ++i) EXPECT_EQ(Said()[i], std::to_string(i + 5));
 }
 
 TEST_F(Announcer, SquaresSayOwnerAndTheRentTheyTakeNow) {
@@ -112,4 +136,27 @@
   EXPECT_EQ(SquareSpeech(40), "");
 }
 
+TEST_F(Announcer, ALongRunOfEventsKeepsOnlyTheLastTexts) {
+  announcer_.SetOn(true);
+  const TEventKind told[] = {TEventKind::TurnStarts, TEventKind::Move, TEventKind::Rent};
+  for (size_t i = 0; i < 3 * TAnnouncer::kKept; ++i) {
+    const TGameEvent e = Event(told[i % 3]);
+    Emit(e);
+    ExpectKept(i + 1, Kind(e));
+  }
+  // The first two thirds of the events have dropped out.
+  EXPECT_EQ(Said().front(), Kind(Event(told[2 * TAnnouncer::kKept % 3])));
+}
+
+TEST_F(Announcer, EventsLeftOutPushNoTextOut) {
+  announcer_.SetOn(true);
+  announcer_.SetDetail(TSpeechDetail::Brief);
+  announcer_.Say("hello");
+  for (size_t i = 0; i < TAnnouncer::kKept + 5; ++i) {
+    Emit(Event(TEventKind::Move));
+    ASSERT_EQ(Said().size(), 1u);
+  }
+  EXPECT_EQ(Said().front(), "hello");
+}
+
 }  // namespace
